The tree scan benchmark prints its ratios against find without checking that find and the scan covered the same directories. If find does not start, or the scan returns little more than the root, the output still looks like a normal result, and a broken scan looks like a very fast one. Before timing a tree, the benchmark should confirm that find and the scan both account for every directory it meant to create there. On disagreement it should give the counts on stderr, print no times for that tree, and exit with status 1. Normal output should stay as it is.

`measure` times three things on one tree: a `find ROOT -type d` process, `scanDirectoryTree`, and the scan followed by filling the tree view. The result of the first two is thrown away. The output of find is read and dropped, and the `DirectoryNode` from the scan is never looked at. The printed ratio therefore rests on an assumption that nothing confirms, namely that both sides walked the same directories.

That assumption can fail in both directions. If find is not installed, `waitForFinished(-1)` returns without a listing, the measured time is only that of a failed start, and the scan appears many times slower than find. If the scan goes wrong, the error flatters it: `scanDirectoryTree` is documented to return the root alone for a root that it cannot read, and such a run takes almost no time. A regression that skips subtrees would show up as a speed-up, which is the worst way for a benchmark to be wrong. `main` also returns 0 in every case, so a script that runs the program learns nothing.

The natural check is a count. Find prints one line per directory, root included, and the scan gives one node per directory, root included, so newlines and nodes are directly comparable. Comparing only those two numbers would leave a hole: if the directories could not be created in the first place, both sides would agree on a tree that is too small. So I also want the number that the generator meant to create. `generate` already hands that number back as `made`, counted without the root. `generateFull` returns nothing, but its `places` list holds the root and three directories, so it can return the size of the list minus one. `measure` then adds one for the root in a single place, and the second label can use the returned number instead of a literal 3.

I considered keeping the listing and the tree from the timed runs and checking them afterwards, which would save one pass. The trouble is that this alters what is timed. Today each timed scan builds a tree and destroys it inside the timer. If the lambda assigned to an outer variable, the first run would have no earlier tree worth freeing, and since `bestMilliseconds` keeps the smallest of its five values, that cheaper run could become the reported one. An untimed pass before the measurements avoids this, and the timed work stays what it was.

The extra pass does warm the file system cache before the first timed run. That should hardly matter, because the best of five runs already favours a warm cache. Running the check first also means that a tree on which the counts disagree costs no timing runs and prints no figures that someone might copy.

The find call is now needed twice, once for the count and once for the timing, so I move it into a helper that returns the standard output. The helper needs no separate handling of a failed start: the output is then empty, it holds zero newlines, and zero can never equal an expected count of at least one. Counting newlines is safe for these trees, since the directory names are fixed strings such as `pkg0` or `src`. The path of the temporary directory is very unlikely to contain a newline.

With the default arguments, the first tree has 20000 directories below its root, so both counts must be 20001. Without find on the machine, the present code prints the label and three lines with a meaningless ratio, and exits with 0. The new code writes to stderr that the tree should have 20001 directories with its root, that find lists 0 and that the scan has 20001, and the program exits with 1. For the second tree the expected count is 4. A scan that returned only the root would give 1 there and be rejected, where today it would be printed as a very good time.

One failing tree should not hide the other, so `main` runs both measurements, keeps both results and combines them only for the exit status. When everything agrees, the labels and the lines on stdout have the same text as before, and the status is still 0. The comment at the top of the file has to mention the new status, because that is what a caller would notice.

The check covers directories, not files: a file that fails to open in `generateFull` still goes unnoticed, and neither side of the comparison reports files anyway. I also do not count the items in the view, because that would test `showDirectoryTree` rather than the comparison with find. There is no unit test to add for a benchmark. What is worth trying by hand is a small run such as 20 directories and 10 files, which should exit with 0, and the same run with a `PATH` that has no find, which should report both trees and exit with 1.

@@ -1,11 +1,14 @@
 // How long the project tree takes, against `find ROOT -type d` on the same tree: a project of many
 // directories, and one of a few directories that hold many files.
 //   tree_scan [DIRECTORIES [FILES]]   (default 20000 directories; 3 directories of 60000 files)
+// A tree is timed only when find and the scan both account for every directory meant to be in it;
+// otherwise the counts go to stderr and the exit status is 1.
 #include "timing.h"
 #include "ui/project_tree_view.h"
 #include "workspace/directory_tree.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,8 +36,9 @@
     return made;
 }
 
-// Three directories below the root, the files spread over the root and them.
-void generateFull(const QString &root, int files) {
+// Three directories below the root, the files spread over the root and them. Returns the number
+// of directories below the root, as generate() does.
+int generateFull(const QString &root, int files) {
     const QStringList places{root, root + QStringLiteral("/src"), root + QStringLiteral("/lib"),
                              root + QStringLiteral("/src/util")};
     for (const QString &place : places)
@@ -43,15 +47,41 @@
         QFile file(places[i % places.size()] + QStringLiteral("/F%1.java").arg(i));
         file.open(QIODevice::WriteOnly);
     }
+    return static_cast<int>(places.size()) - 1;
 }
 
-void measure(const char *label, const QString &root, QTreeWidget &view) {
-    const double find = tamso::bench::bestMilliseconds(5, [&] {
-        QProcess process;
-        process.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("d")});
-        process.waitForFinished(-1);
-        process.readAllStandardOutput();
-    });
+// What `find ROOT -type d` prints: a line per directory, the root included. Empty when find does
+// not start.
+QByteArray findDirectories(const QString &root) {
+    QProcess process;
+    process.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("d")});
+    process.waitForFinished(-1);
+    return process.readAllStandardOutput();
+}
+
+// The directories in a scanned tree, `node` itself included.
+long long countNodes(const tamso::DirectoryNode &node) {
+    long long count = 1;
+    for (const tamso::DirectoryNode &child : node.children)
+        count += countNodes(child);
+    return count;
+}
+
+// Times a tree meant to have `below` directories below its root. False, with the counts on stderr
+// and nothing timed, when find or the scan gives another number: the times would not compare.
+bool measure(const char *label, const QString &root, int below, QTreeWidget &view) {
+    // Counted apart from the timed runs, so that these hold nothing but the work itself.
+    const long long expected = below + 1LL;
+    const long long listed = findDirectories(root).count('\n');
+    const long long scanned = countNodes(tamso::scanDirectoryTree(root));
+    if (listed != expected || scanned != expected) {
+        std::fprintf(stderr,
+                     "%s: should be %lld with the root, but find lists %lld and the scan has %lld\n",
+                     label, expected, listed, scanned);
+        return false;
+    }
+
+    const double find = tamso::bench::bestMilliseconds(5, [&] { findDirectories(root); });
     const double scan = tamso::bench::bestMilliseconds(5, [&] { tamso::scanDirectoryTree(root); });
     const double shown = tamso::bench::bestMilliseconds(5, [&] {
         tamso::showDirectoryTree(&view, tamso::scanDirectoryTree(root));
@@ -61,6 +91,7 @@
     std::printf("  find -type d:       %8.1f ms\n", find);
     std::printf("  scan:               %8.1f ms  (%.2f x find)\n", scan, scan / find);
     std::printf("  scan and tree view: %8.1f ms  (%.2f x find)\n", shown, shown / find);
+    return true;
 }
 
 } // namespace
@@ -78,10 +109,13 @@
     const QString many = dir.path() + QStringLiteral("/many");
     QDir().mkdir(many);
     const int made = generate(many, wanted);
-    measure(QStringLiteral("%1 directories").arg(made).toUtf8().constData(), many, view);
+    const bool manyAgrees = measure(
+        QStringLiteral("%1 directories").arg(made).toUtf8().constData(), many, made, view);
 
     const QString full = dir.path() + QStringLiteral("/full");
-    generateFull(full, files);
-    measure(QStringLiteral("3 directories, %1 files").arg(files).toUtf8().constData(), full, view);
-    return 0;
+    const int below = generateFull(full, files);
+    const bool fullAgrees = measure(
+        QStringLiteral("%1 directories, %2 files").arg(below).arg(files).toUtf8().constData(), full,
+        below, view);
+    return manyAgrees && fullAgrees ? 0 : 1;
 }
